In the version-5 sheet header and shape records, the field order, gaps and conditional parts are spelled out twice, once for reading and once for writing. These records carry no overall length, so if the two copies ever drift apart, whatever follows is read from the wrong byte, and nothing in the code prevents that. The layout of the sheet header and of the shape record should each be stated in one place that serves both directions. Stored bytes, values read, errors and the public interface must stay exactly as they are.

TOldSheetHeaderRecord::Read and TOldSheetHeaderRecord::Write are mirror images. Read takes DataSource, then two texts and a 5-byte gap if DataSource is nonzero, then TypeName and CodeName, thirteen int32 values from LabelRows to HoleTenthMM, a 12-byte gap, HoleCornerTenthMM, LabelDescription and Orientation. Write repeats that whole list with the calls reversed. TOldShapeRecord does the same on a smaller scale, with a pen, a brush and two radii that exist only for okRoundRect.

Nothing ties the two lists together except care. The comment in the header's Write says that it must test the same condition as Read, because DataSource is the sole sign of whether the optional block is there. That is a rule the code could enforce, but today it only asks the next person to remember it.

The cost of a slip is high because the file comment states that a record has no overall length. Suppose somebody corrects the 5-byte gap to another size in Read and forgets Write. A header with DataSource 1 is then written with one size and read with another, so the count in front of TypeName is taken from the wrong byte. Every later field is wrong as well, and the error, if there is one at all, surfaces far from its cause.

The two lists agree at the moment, as far as I can check them line by line, so this is not a fix for wrong output. The weakness is that the agreement has to be checked by eye. In the header it spans thirteen consecutive int32 fields, where swapping two of them in one direction compiles without complaint and gives plausible numbers.

I want each layout written once and run in either direction. A function template names the fields in stored order and hands each one to a small object. TLayoutReader fills the field from a TLittleEndianReader, and TLayoutWriter stores it through a TLittleEndianWriter. Both offer the same four members: Int32, Text, Gap and Part. SheetHeaderLayout and ShapeLayout are the two lists, and the four public methods each become a single call.

One alternative is a table of member pointers for the int32 fields. It would shorten the header, but it cannot express the optional block, the texts or the gaps without growing into a small interpreter. Another is a single class with a direction flag, but its Write path would need a mutable record or a const_cast. With two separate classes the choice of direction is made at compile time, and each class stays a handful of one-line members.

Constness works out without extra effort. The record type is a template parameter, so in Write it is deduced as a const record, and TLayoutWriter takes its values by value or by const reference. In Read the record is not const, and TLayoutReader takes mutable references. If somebody paired TLayoutReader with a const record, Int32 could not bind to the field and the code would not compile.

The conditional block needs some thought, because the same test now runs in both directions. On reading, Layout.Int32 has already stored DataSource in the record by the time the if is reached, so the test sees the value that was just read. On writing, it sees the value the record holds. The test stays `!= 0`, so negative values still select the block. A reused record whose new DataSource is 0 keeps its earlier DataFile and DataSecondText on reading, and Write still leaves such texts out.

Here is a header with DataSource 0 and a leftover DataFile. Under the present lines Write stores the int32 0 and goes straight to TypeName, and Read takes that 0 and also goes straight to TypeName. Under the new lines both directions pass through the one `if (Record.DataSource != 0)`, skip the block and continue with TypeName, so the bytes are the same. With DataSource -1, both old methods include the two texts and five gap bytes, and the shared function does so too.

For a shape, take okRoundRect with RXTenthMM 30 and RYTenthMM 20. The pen and the brush take 8 bytes each, and then come the bytes 1E 00 00 00 14 00 00 00, which makes 24 bytes in all. With okRect the record ends after 16 bytes and the radii keep their values. Today that follows from two separate tests of Kind. Afterwards it follows from one, with the same 24 and 16 bytes. Pen and Brush go through Part, which calls their own Read or Write, so those types need no change.

Errors should not move either. The underlying calls are the same ones in the same order: ReadInt32, ReadOldString and Skip on one side, WriteInt32, WriteOldString and WriteZeros on the other. A stream that ends in the middle of a header therefore throws at the same field as before, and the fields read up to that point hold the same values. Read and Write keep their signatures, which matters because the tests pick the overload that takes a Kind by checking whether the call compiles.

I limit this to the header and the shapes on purpose. In both, each stored value is a plain member of the record, and part of the layout depends on a condition, so the shared function can simply list the fields. Records that write a length or count worked out from their data probably need something different in each direction at that point. Forcing them into the same form would bring special members back into both classes. The file comment should say which records state their layout once, so that a reader does not expect it everywhere.

There is one trade-off that I should be honest about. With a single list, a mistake in it is made in both directions at once, so writing a record and reading it back succeeds even if the layout no longer matches real files. A round trip used to catch a one-sided slip, and now such a slip cannot be made in the field order at all. What is left to guard against is a wrong layout, and only fixed bytes can reveal that.

So the checks that matter compare against literal bytes. The existing tests already read a header from given bytes and require Write to give the same bytes back, and that is the right kind of check. I would want it to cover DataSource 0 and a nonzero value, ideally a negative one too. For shapes I would want okRect or okEllipse at 16 bytes and okRoundRect at 24. Each case should also confirm that the reader has nothing left over, since a leftover byte is exactly how a wrong gap shows itself.

@@ -5,7 +5,8 @@
  * overall length, so a Read must use up its whole layout, gaps included, or whatever follows is
  * read from the wrong byte. Stored fonts can be turned into current design fonts, with heights
  * mapped to points by a table. Records whose content is not wanted still go through the same Read
- * methods, picked by kind, and are then dropped.
+ * methods, picked by kind, and are then dropped. The sheet header and the shapes state their layout
+ * once, in a function that serves both directions.
  */
 #include "document/KXDOldRecords.h"
 
@@ -56,6 +57,79 @@
   // The sum is made in 64 bits because NameLen may be the largest int32. A NameLen of 0 still
   // takes one byte, the closing zero.
   return ReadFixedText(Reader, static_cast<qint64>(NameLen) + 1);
+}
+
+// The two directions of a shared layout. A layout function names the fields of a record once, in
+// stored order; TLayoutReader fills them from the stream and TLayoutWriter stores them. Both offer
+// the same members, and a member must take up the same bytes in either class.
+class TLayoutReader {
+public:
+  explicit TLayoutReader(TLittleEndianReader& Reader) : FReader(Reader) {}
+
+  void Int32(int32_t& Value) { Value = FReader.ReadInt32(); }
+  void Text(QString& Value) { Value = ReadOldString(FReader); }
+  void Gap(qint64 Bytes) { FReader.Skip(Bytes); }
+  template <class TPart> void Part(TPart& Value) { Value.Read(FReader); }
+
+private:
+  TLittleEndianReader& FReader;
+};
+
+class TLayoutWriter {
+public:
+  explicit TLayoutWriter(TLittleEndianWriter& Writer) : FWriter(Writer) {}
+
+  void Int32(int32_t Value) { FWriter.WriteInt32(Value); }
+  void Text(const QString& Value) { WriteOldString(FWriter, Value); }
+  void Gap(qint64 Bytes) { FWriter.WriteZeros(Bytes); }
+  template <class TPart> void Part(const TPart& Value) { Value.Write(FWriter); }
+
+private:
+  TLittleEndianWriter& FWriter;
+};
+
+template <class TLayout, class TRecord> void SheetHeaderLayout(TLayout Layout, TRecord& Record)
+{
+  Layout.Int32(Record.DataSource);
+  // Any nonzero value, negative ones too, means that the two texts and the 5-byte gap are present.
+  // When it is 0 the texts are neither read nor written, so a record that is reused for reading
+  // keeps its earlier ones.
+  if (Record.DataSource != 0) {
+    Layout.Text(Record.DataFile);
+    Layout.Text(Record.DataSecondText);
+    Layout.Gap(5);
+  }
+  Layout.Text(Record.TypeName);
+  Layout.Text(Record.CodeName);
+  Layout.Int32(Record.LabelRows);
+  Layout.Int32(Record.LabelCols);
+  Layout.Int32(Record.LabelWTenthMM);
+  Layout.Int32(Record.LabelHTenthMM);
+  Layout.Int32(Record.LeftTenthMM);
+  Layout.Int32(Record.TopTenthMM);
+  Layout.Int32(Record.GapAcrossTenthMM);
+  Layout.Int32(Record.GapDownTenthMM);
+  Layout.Int32(Record.CornerTenthMM);
+  Layout.Int32(Record.Red);
+  Layout.Int32(Record.Green);
+  Layout.Int32(Record.Blue);
+  Layout.Int32(Record.HoleTenthMM);
+  Layout.Gap(12);
+  Layout.Int32(Record.HoleCornerTenthMM);
+  Layout.Text(Record.LabelDescription);
+  Layout.Int32(Record.Orientation);
+}
+
+// Pen and brush take 8 bytes each. The two radii follow only for a rounded rectangle; for the
+// other kinds the fields keep their values and nothing is read or written for them.
+template <class TLayout, class TRecord> void ShapeLayout(TLayout Layout, TRecord& Record, TOldRecordKind Kind)
+{
+  Layout.Part(Record.Pen);
+  Layout.Part(Record.Brush);
+  if (Kind == okRoundRect) {
+    Layout.Int32(Record.RXTenthMM);
+    Layout.Int32(Record.RYTenthMM);
+  }
 }
 
 } // namespace
@@ -230,64 +304,12 @@
 
 void TOldSheetHeaderRecord::Read(TLittleEndianReader& Reader)
 {
-  DataSource = Reader.ReadInt32();
-  // Any nonzero value, negative ones too, means that the two texts and the 5-byte gap are present.
-  // When it is 0 the texts are not touched, so a record that is reused keeps its earlier ones.
-  if (DataSource != 0) {
-    DataFile = ReadOldString(Reader);
-    DataSecondText = ReadOldString(Reader);
-    Reader.Skip(5);
-  }
-  TypeName = ReadOldString(Reader);
-  CodeName = ReadOldString(Reader);
-  LabelRows = Reader.ReadInt32();
-  LabelCols = Reader.ReadInt32();
-  LabelWTenthMM = Reader.ReadInt32();
-  LabelHTenthMM = Reader.ReadInt32();
-  LeftTenthMM = Reader.ReadInt32();
-  TopTenthMM = Reader.ReadInt32();
-  GapAcrossTenthMM = Reader.ReadInt32();
-  GapDownTenthMM = Reader.ReadInt32();
-  CornerTenthMM = Reader.ReadInt32();
-  Red = Reader.ReadInt32();
-  Green = Reader.ReadInt32();
-  Blue = Reader.ReadInt32();
-  HoleTenthMM = Reader.ReadInt32();
-  Reader.Skip(12);
-  HoleCornerTenthMM = Reader.ReadInt32();
-  LabelDescription = ReadOldString(Reader);
-  Orientation = Reader.ReadInt32();
+  SheetHeaderLayout(TLayoutReader(Reader), *this);
 }
 
 void TOldSheetHeaderRecord::Write(TLittleEndianWriter& Writer) const
 {
-  Writer.WriteInt32(DataSource);
-  // Must test the same condition as Read, because DataSource is the sole sign of whether this
-  // block is there. Texts held by a record with DataSource 0 are not written.
-  if (DataSource != 0) {
-    WriteOldString(Writer, DataFile);
-    WriteOldString(Writer, DataSecondText);
-    Writer.WriteZeros(5);
-  }
-  WriteOldString(Writer, TypeName);
-  WriteOldString(Writer, CodeName);
-  Writer.WriteInt32(LabelRows);
-  Writer.WriteInt32(LabelCols);
-  Writer.WriteInt32(LabelWTenthMM);
-  Writer.WriteInt32(LabelHTenthMM);
-  Writer.WriteInt32(LeftTenthMM);
-  Writer.WriteInt32(TopTenthMM);
-  Writer.WriteInt32(GapAcrossTenthMM);
-  Writer.WriteInt32(GapDownTenthMM);
-  Writer.WriteInt32(CornerTenthMM);
-  Writer.WriteInt32(Red);
-  Writer.WriteInt32(Green);
-  Writer.WriteInt32(Blue);
-  Writer.WriteInt32(HoleTenthMM);
-  Writer.WriteZeros(12);
-  Writer.WriteInt32(HoleCornerTenthMM);
-  WriteOldString(Writer, LabelDescription);
-  Writer.WriteInt32(Orientation);
+  SheetHeaderLayout(TLayoutWriter(Writer), *this);
 }
 
 // The symbol takes 104 bytes in all, the 48 of the text included. Both records that embed it count
@@ -487,26 +509,14 @@
   Writer.WriteZeros(static_cast<qint64>(Count) * PointBytes + 4);
 }
 
-// Pen and brush take 8 bytes each. The two radii follow only for a rounded rectangle; for the
-// other kinds the fields keep their values and nothing is read for them.
 void TOldShapeRecord::Read(TLittleEndianReader& Reader, TOldRecordKind Kind)
 {
-  Pen.Read(Reader);
-  Brush.Read(Reader);
-  if (Kind == okRoundRect) {
-    RXTenthMM = Reader.ReadInt32();
-    RYTenthMM = Reader.ReadInt32();
-  }
+  ShapeLayout(TLayoutReader(Reader), *this, Kind);
 }
 
 void TOldShapeRecord::Write(TLittleEndianWriter& Writer, TOldRecordKind Kind) const
 {
-  Pen.Write(Writer);
-  Brush.Write(Writer);
-  if (Kind == okRoundRect) {
-    Writer.WriteInt32(RXTenthMM);
-    Writer.WriteInt32(RYTenthMM);
-  }
+  ShapeLayout(TLayoutWriter(Writer), *this, Kind);
 }
 
 void TOldPictureRecord::Read(TLittleEndianReader& Reader)
